Filing a menu addition costs more than it needs to. Each item that joins the list has its search key formatted through a printf-style format string. A key that is not filed yet is then looked up twice, once to test for it and once to insert it. Make this step cheaper, since it runs once per listed item. Key texts must stay identical, and the first addition filed must keep its key.

AddAdditionItem runs once for every item that joins the list. A read of the whole table probably passes each row through it as well, so its cost grows with the size of the table. Two parts of it are wasteful. CreateID calls QString::asprintf, which parses the format "%.5d%.5d%d" again on each call to join three integers. After that, FSearchList.contains(key) descends the QMap, and when the key is absent, FSearchList.insert descends it a second time, comparing strings at each level.

For the lookup I use lowerBound, which returns either the entry with the key or the position where the key belongs. If it returns end() or an entry with another key, I pass that position to the insert overload that takes a hint, so the map does not have to search again. The obvious short form, FSearchList[key] followed by a null test, looks like a single lookup. However, QMap's operator[] finds first and then inserts a missing key separately, so it would save nothing for new keys. Changing the map to a hash would alter a member declared in the header, and a single search is enough without that.

For the key I fill a small QChar array from its end towards its start: first the product, then the section, then the schema. Writing backwards suits the digits, which come out of the division lowest first, and only one QString is built at the end. Chaining QString::number with rightJustified would avoid parsing the format, but it would create several temporary strings per key. It would also pad a negative number differently, because the zeros would go in front of the sign.

The text has to match the present one exactly, since FindItem takes such a key from its caller. For schema 3, section 12 and product 4501, both the present and the new code give "00003000124501". For schema -1, section 0 and product 7, both give "-00001000007", because a precision of 5 counts digits and not the sign. A section of 123456 keeps its six digits, as the precision is only a minimum, and a product of 0 still gives one "0". The lowest int has no positive counterpart, so PutNumber takes the magnitude as unsigned. Its text is 11 characters long, which makes 33 characters the most that three numbers can need.

Filing behaviour also stays as it is. When a second addition arrives for the same schema, section and product, contains returns true today and the first pointer stays. With the new code, lowerBound returns that entry, its key equals the new one, and nothing is inserted. A test should pin the key texts above, including the negative and six-digit values. It should also add two items with one key and check that FindItem returns the first, and add keys in descending order so that the position returned by lowerBound is not always the end.

@@ -29,6 +29,19 @@
 {
     // Both ends count, so an addition from the 3rd to the 3rd holds on that one day.
     return item.FromDate <= date && date <= item.ToDate;
+}
+
+// Writes `value` so that it ends just before `end`, with zeros in front up to `digits` digits (the
+// sign not counted), as "%.5d" does for five. Returns where the text starts.
+QChar *PutNumber(QChar *end, int value, int digits)
+{
+    // The magnitude is unsigned because the lowest int has no positive counterpart.
+    unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+    for (; rest != 0 || digits > 0; rest /= 10, --digits)
+        *--end = QLatin1Char(char('0' + rest % 10));
+    if (value < 0)
+        *--end = QLatin1Char('-');
+    return end;
 }
 
 } // namespace MenuAdditionsDetail
@@ -191,8 +204,11 @@
     TMenuAdditionItem &added = *item;
     FItems.push_back(std::move(item));
     const QString key = CreateID(added.SchemaID, added.Section, added.PLU);
-    if (!FSearchList.contains(key))
-        FSearchList.insert(key, &added);
+    // One search serves both the test and the insert: the place found is where a new key belongs.
+    // A key already filed keeps its first item.
+    const auto place = FSearchList.lowerBound(key);
+    if (place == FSearchList.end() || place.key() != key)
+        FSearchList.insert(place, key, &added);
     if (stored)
         *stored = written;
     return int(FItems.size()) - 1;
@@ -202,7 +218,15 @@
 {
     // Schema 3, section 12 and product 4501 give "00003000124501". The product comes last because
     // it is not padded; the parts stay distinct while schema and section fit five digits.
-    return QString::asprintf("%.5d%.5d%d", schemaID, section, plu);
+    // The text is filled from its end, without parsing a format for each item listed. An int takes
+    // at most 11 characters, its sign included.
+    constexpr int maxLength = 3 * 11;
+    QChar text[maxLength];
+    QChar *const end = text + maxLength;
+    QChar *start = PutNumber(end, plu, 1);
+    start = PutNumber(start, section, 5);
+    start = PutNumber(start, schemaID, 5);
+    return QString(start, int(end - start));
 }
 
 std::vector<TMenuAdditionItem *> TBaseMenuAdditionsList::FillAdditionsList(int schemaID, TAdditionActions actions,
